The layout font and the block letter font are described by hand-written glyph tables that are not checked. A letter row one character short silently loses a column, a character outside the sheet is drawn beyond its texels, and a glyph entered twice goes unnoticed. The block letter sheet's start offset and cell counts are also written twice, with only a comment asking that they agree. Make such mistakes in either table stop the build, and state the sheet's geometry in one place. The fonts must come out exactly as they do today, since text tests predict pixels and advances from them.

The two table-driven fonts in this support code are the yardstick for the text tests, so a mistake in their tables is worse than an ordinary bug. It does not look like a broken table. It looks like a wrong text mesh or a wrong pixel somewhere else, and whoever investigates starts in the engine rather than here. I want the tables to be trustworthy before any test runs.

The block letters have the weakest spot. Each entry holds seven `const char*` rows, and the drawing loop compares columns 0 to 4 of every row with '#'. Nothing ties the length of a row to that 5. If the top row of 'E' were typed as four '#' instead of five, column 4 would read the terminating zero, compare unequal, and leave that texel empty without any complaint. A row of three characters would make the loop read beyond the string.

The character of an entry is just as unguarded. The glyph number is the character minus 32, and the sheet has 8 by 8 cells, so valid codes run from 32 to 95. Suppose someone adds a lower-case 'a', code 97. Its glyph number is 65, its cell row is 8, and `top` becomes 63 - 64, which is -1. The texel index is then negative, so the drawing lands before the start of the texture's memory. With the new check this entry fails to compile, because 97 - 32 is not below 64.

The sheet geometry is also scattered. The local variables `cell` and `cells` hold 8 each, the start offset 32 appears in the glyph arithmetic, and 32 appears once more in the `NewGridFont` call. The comment above that call admits that these must match or characters would show other cells. A comment cannot enforce that, while shared constants can.

The layout table has quieter risks. The same character could be entered twice with different advances. The font would then receive two records for one character, while `LayoutAdvance` probably reports just one of the two advances. The table is shared so that the font and its expected advances cannot drift apart, and a duplicate would defeat that purpose.

Two more values depend on the layout table. The quad width is the advance minus 0.5, so an advance of 0.5 gives a quad of no width and a smaller one gives a negative width. The kerning entry names 'a' and 'b' as literals, so removing 'b' from the table would leave a pair for a glyph the font lacks. Both conditions can be expressed directly against the table.

I do these checks at compile time rather than with runtime assertions in the builders. All the data is constant, so a runtime check would repeat the same answer each time a test asks for a font, and it would only fire in tests that happen to build that font. A `static_assert` fails once, at the table, with a message that says which rule was broken. It also needs no decision about what a builder should return for a bad table.

For that the tables become `constexpr` arrays of named structs, `LayoutGlyph` and `BlockLetter`, instead of arrays of unnamed structs. The members keep their names and order, so the range loops and the initialisers continue to work as written. The checks are `constexpr` functions made of a single return, walking their tables by recursion. A loop would read more easily, but it needs a newer language version than C++11, and I have no reason to raise that requirement for a few short tables.

`AreCharactersDistinct` and `IsInTable` are templates because both tables have a `character` member and need the same question answered. Distinctness could also be tested by requiring ascending order, but the layout table ends with 'W' after 'c', which is not ascending. I do not want to reorder it, because that would change the order in which the glyph records reach the font. Comparing each entry with the ones after it costs nothing noticeable for five and eleven entries.

The row check has a few edge cases worth getting right. `IsLetterRow` counts the width down and requires the terminator exactly when the count reaches zero, so it rejects both short and long rows. It also rejects any character except '#' and a space, so a stray lower-case 'x' does not silently become an empty texel. If an entry has fewer than seven rows, the remaining pointers are null, and `AreLetterRows` tests for that before it looks at the characters. Too many rows is already an error, because the array has a fixed size.

The constants carry the same values as the literals they replace: a cell of 8, 8 cells each way, a first character of 32, letters of 5 by 7 and a left margin of 1. One assertion confirms that 1 + 5 columns and 7 rows fit in a cell of 8. I keep the local name `size`, now set from `kSheetSize`, because the texture creation and the texel indexing read well with it. The start offset and both cell counts in the `NewGridFont` call now come from the constants that place each letter in the sheet.

Checking 'A' by hand shows that the output stays put. Its code is 65, so the glyph number is 33 under both the present and the new arithmetic. The column is 33 % 8, which is 1, so `left` is 1 * 8 + 1 = 9. The cell row is 33 / 8, which is 4, so `top` is 64 - 1 - 32 = 31, and the seven rows still fill texel rows 31 down to 25. For the layout glyph 'a' the quad width is still 10 - 0.5 = 9.5.

No caller has to change, since the function signatures and results are the same. The GUI style tests and the text pixel tests build the block letter font by name alone, and the text mesh tests take `LayoutAdvance('a')` and `LayoutAdvance('b')` as whole-pixel advances. The fuzz target also seeds itself with these fonts, which is one more reason to keep the order of the layout records.

As for tests, the assertions are themselves the check, and the present tables satisfy them: the letter rows are five characters wide, and the smallest advance is 5, far above the 0.5 inset. The existing pixel and layout tests should pin down that the fonts are unchanged. To try the guards by hand, I would temporarily shorten one row, add a lower-case letter and duplicate 'a' in the layout table, and confirm that each one stops compilation with its own message.

@@ -3,7 +3,9 @@
  * without font files. The font builders return new objects that the caller must destroy, and the
  * block letter font is a grid font with a drawn texture added. Text holds UTF-16 units together
  * with a view onto them. ScopedBuiltinFont places a caller's font and material at the built-in
- * font's resource entries for as long as it lives.
+ * font's resource entries for as long as it lives. The glyph tables of the layout font and the
+ * block letter font are checked while compiling, so that a slip in them stops the build instead
+ * of bending the results of text tests.
  */
 #include "Tests/Filters/Support/FontTestSupport.h"
 
@@ -49,13 +51,47 @@
 
 namespace
 {
+// The table checks run while compiling. They are single returns, as C++11 asks of a constexpr
+// function, and so walk their tables by recursion.
+template <class Glyph>
+constexpr bool IsInTable(const Glyph* glyphs, int count, char character)
+{
+    return count > 0 && (glyphs->character == character || IsInTable(glyphs + 1, count - 1, character));
+}
+
+template <class Glyph>
+constexpr bool AreCharactersDistinct(const Glyph* glyphs, int count)
+{
+    return count == 0
+        || (!IsInTable(glyphs + 1, count - 1, glyphs->character) && AreCharactersDistinct(glyphs + 1, count - 1));
+}
+
+struct LayoutGlyph
+{
+    char character;
+    float advance;
+};
+
 // Shared by NewLayoutFont and LayoutAdvance, so the font and the advances expected of it can't
 // drift apart.
-const struct
-{
-    char character;
-    float advance;
-} kLayoutGlyphs[] = {{' ', 5.0f}, {'a', 10.0f}, {'b', 25.0f}, {'c', 10.5f}, {'W', 30.0f}};
+constexpr LayoutGlyph kLayoutGlyphs[] = {{' ', 5.0f}, {'a', 10.0f}, {'b', 25.0f}, {'c', 10.5f}, {'W', 30.0f}};
+constexpr int kLayoutGlyphCount = int(sizeof(kLayoutGlyphs) / sizeof(kLayoutGlyphs[0]));
+// How much narrower a glyph's quad is than its advance.
+constexpr float kLayoutQuadInset = 0.5f;
+// The one pair that kerns, in this order.
+constexpr char kLayoutKerningFirst = 'a';
+constexpr char kLayoutKerningSecond = 'b';
+
+constexpr bool HaveQuadWidths(const LayoutGlyph* glyphs, int count)
+{
+    return count == 0 || (glyphs->advance > kLayoutQuadInset && HaveQuadWidths(glyphs + 1, count - 1));
+}
+
+static_assert(AreCharactersDistinct(kLayoutGlyphs, kLayoutGlyphCount), "A layout glyph is listed twice");
+static_assert(HaveQuadWidths(kLayoutGlyphs, kLayoutGlyphCount), "A layout glyph's advance leaves its quad no width");
+static_assert(IsInTable(kLayoutGlyphs, kLayoutGlyphCount, kLayoutKerningFirst)
+        && IsInTable(kLayoutGlyphs, kLayoutGlyphCount, kLayoutKerningSecond),
+    "The kerning pair names a character without a layout glyph");
 }
 
 Font* NewLayoutFont(const std::string& name)
@@ -71,7 +107,7 @@
         info.index = (unsigned char)glyph.character;
         // The height is negative, so the rectangle runs downwards: for 'a', x goes from 0.4 to 9.9
         // and y from -2.6 to -14.8. The fractions give pixel rounding something to change.
-        info.vert = Rectf(0.4f, -2.6f, glyph.advance - 0.5f, -12.2f);
+        info.vert = Rectf(0.4f, -2.6f, glyph.advance - kLayoutQuadInset, -12.2f);
         // Each character gets its own column of 1/256, so a quad can be traced back to its
         // character: 'a' (97) starts at 97/256.
         info.uv = Rectf(float(info.index) / 256.0f, 0.5f, 1.0f / 256.0f, 0.25f);
@@ -79,7 +115,7 @@
         font->GetCharacterRects().push_back(info);
     }
     // The pair is ordered: only 'a' followed by 'b' gets an entry, not 'b' followed by 'a'.
-    font->GetKerningValues()[Font::KerningPair('a', 'b')] = -1.5f;
+    font->GetKerningValues()[Font::KerningPair(kLayoutKerningFirst, kLayoutKerningSecond)] = -1.5f;
     font->AwakeFromLoad(kDidLoadFromDisk);
     return font;
 }
@@ -98,12 +134,27 @@
 
 namespace
 {
+// The sheet of NewBlockLetterFont: kSheetCells by kSheetCells cells of kSheetCell texels a side,
+// the first one for kSheetFirstCharacter. The drawing, the font and the checks all use these.
+constexpr int kSheetCell = 8;
+constexpr int kSheetCells = 8;
+constexpr int kSheetSize = kSheetCell * kSheetCells;
+constexpr int kSheetFirstCharacter = 32;
+// The size of a letter, and the empty columns to the left of it in its cell.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr int kLetterLeft = 1;
+static_assert(kLetterLeft + kLetterWidth <= kSheetCell && kLetterHeight <= kSheetCell,
+    "A block letter does not fit its cell");
+
+struct BlockLetter
+{
+    char character;
+    const char* rows[kLetterHeight];
+};
+
 // Capital letters of 5 by 7 pixels, top row first.
-const struct
-{
-    char character;
-    const char* rows[7];
-} kBlockLetters[] = {
+constexpr BlockLetter kBlockLetters[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
@@ -116,13 +167,44 @@
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
 };
+constexpr int kBlockLetterCount = int(sizeof(kBlockLetters) / sizeof(kBlockLetters[0]));
+
+// Whether the row has exactly `width` characters, each of them '#' or a space.
+constexpr bool IsLetterRow(const char* row, int width)
+{
+    return width == 0 ? *row == '\0' : ((*row == '#' || *row == ' ') && IsLetterRow(row + 1, width - 1));
+}
+
+// A row left out at the end of an entry is a null pointer.
+constexpr bool AreLetterRows(const char* const* rows, int count)
+{
+    return count == 0
+        || (*rows != nullptr && IsLetterRow(*rows, kLetterWidth) && AreLetterRows(rows + 1, count - 1));
+}
+
+constexpr bool AreLettersComplete(const BlockLetter* letters, int count)
+{
+    return count == 0 || (AreLetterRows(letters->rows, kLetterHeight) && AreLettersComplete(letters + 1, count - 1));
+}
+
+constexpr bool AreLettersOnSheet(const BlockLetter* letters, int count)
+{
+    return count == 0
+        || (letters->character >= kSheetFirstCharacter
+            && letters->character - kSheetFirstCharacter < kSheetCells * kSheetCells
+            && AreLettersOnSheet(letters + 1, count - 1));
+}
+
+static_assert(AreCharactersDistinct(kBlockLetters, kBlockLetterCount), "A block letter is listed twice");
+static_assert(AreLettersComplete(kBlockLetters, kBlockLetterCount), "A block letter has a missing or malformed row");
+static_assert(AreLettersOnSheet(kBlockLetters, kBlockLetterCount), "A block letter has no cell on the sheet");
 }
 
 // Draws the letters into a 64 by 64 sheet of 8 by 8 cells, covering codes 32 to 95. The texture is
 // a second object besides the returned font, and the caller has to destroy both.
 Font* NewBlockLetterFont(const std::string& name)
 {
-    const int cell = 8, cells = 8, size = cell * cells;
+    const int size = kSheetSize;
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     texture->Reset();
     texture->SetName(name);
@@ -135,13 +217,13 @@
     {
         // 'A' (65) is glyph 33, in column 1 of cell row 4: left is 9 and top is 31, so its seven
         // rows fill texel rows 31 down to 25.
-        const int glyph = letter.character - 32;
-        const int left = (glyph % cells) * cell + 1;
+        const int glyph = letter.character - kSheetFirstCharacter;
+        const int left = (glyph % kSheetCells) * kSheetCell + kLetterLeft;
         // Rows are stored bottom first: the cell's top row is the highest.
-        const int top = size - 1 - (glyph / cells) * cell;
-        for (int row = 0; row < 7; ++row)
+        const int top = size - 1 - (glyph / kSheetCells) * kSheetCell;
+        for (int row = 0; row < kLetterHeight; ++row)
         {
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < kLetterWidth; ++column)
             {
                 if (letter.rows[row][column] == '#')
                     texels[(top - row) * size + left + column] = 255;
@@ -153,9 +235,9 @@
     texture->SetWrapMode(kTexWrapClamp);
     // Has to follow the last texel write, or the drawn letters would not be part of the update.
     texture->UpdateImageData();
-    // The start offset of 32 and the cell counts must match the glyph arithmetic above, or
-    // characters would show other cells.
-    Font* font = NewGridFont(name, 32, cells, cells);
+    // The start offset and the cell counts are the constants of the glyph arithmetic above, so
+    // each character shows the cell drawn for it.
+    Font* font = NewGridFont(name, kSheetFirstCharacter, kSheetCells, kSheetCells);
     font->SetLineSpacing(1.25f);
     font->SetTexture(texture);
     return font;
